The damage tests check the explosion of a moving ship only with player 1 as the wreck and player 2 as the ship that loses shield. A mistake that treats the two players differently there would pass unnoticed. Please run the existing explosion distances with either player's ship as the wreck, expecting the same loss for the opponent. Please also cover several hits in a row on one ship, for either player: shield and hull should come out right after each hit, the opponent should stay untouched, and no system should be damaged while critical hits are switched off.

The moving-ship explosion test builds a Duel for each entry of its table, gives `d.ship(1)` the speed, places `d.ship(2)` at `opponentX`, and calls `DoDamage(*d, 1, 9999)`. It then expects ship 1 to be dead and ship 2 to have a shield of 40 minus the loss. The roles never change, so the table says nothing about what happens when player 2's ship blows up beside player 1. `DoDamage` takes the player as an argument and is documented for 1 or 2, so both directions are part of what it promises.

The kind of fault I have in mind is a wrong index: code that always takes ship 2 as the victim, or reads the speed from ship 1 whatever the target is. Either would satisfy the present checks, because in them ship 2 is always the victim and ship 1 always the wreck. Letting the players trade places under the same expectations is the cheapest way to expose such a mistake.

I prefer an inner loop over the wreck to a player column in the table. A column would mean repeating each distance for the second player, and a later entry could easily be added for one player only. With the loop, every entry applies to both players automatically, and the expected losses stay written once. A small helper, `Opponent`, returns `3 - player`, so that the arithmetic has a name and the checks read naturally.

One detail matters for the distances. The table assumes a wreck at x 200, which is where Duel puts ship 1, while ship 2 starts at x 600. If only the player number changed, an opponent at 300 would be 300 pixels from player 2's wreck instead of 100, and the expected losses would no longer apply. I therefore set the wreck's x to 200 explicitly in both rounds. Both ships already share y 300, so the geometry is then identical. The comment above the table has to say that each player is the wreck in turn.

For the "half speed rounds to 0" entry, with `vx` 0.9 and `opponentX` 300, the present lines check only that ship 2 still has a shield of 40 after ship 1 is destroyed. The new lines check that too, and then that ship 1 still has 40 after ship 2 is destroyed at the same spot. For an entry with a loss of 0.4, the opponent must end at 39.6 in both rounds. The existing tolerance of 1e-9 remains suitable, since the calculation should be the same.

The second gap is hits that follow one another. A single hit from a prepared state cannot show that the state left by one hit is the right start for the next. I use a shield of 8 and three hits of 5, again for both players. The first hit should leave shield 3 and hull 100. The second exceeds what is left of the shield, so the shield goes to 0 and the whole 5 lands on the hull, giving 95. The third meets the bare hull and gives 90. The middle step is the telling one: carrying only the excess of 2 over to the hull would give 98 instead.

Duel leaves every critical-hit switch off, so the same sequence can also pin down that hull hits damage no system in that setting. `SystemsTotal` of the target must be 0 after three hits, two of which reach the hull. The target must still be alive, and the opponent must keep its shield of 40 and hull of 100. These ships are at rest and nobody dies, so no explosion can interfere with that last check.

Each round needs a fresh Duel, because a destroyed ship or a reduced shield would otherwise carry over into the next player's round. I also add a trace naming the player, since a failure inside the loop would otherwise not say which direction broke. Only tests change, and all the new expectations should hold with the program as it is. If one of them fails, that would probably point to a real asymmetry between the players.

@@ -24,6 +24,9 @@
   for (double level : s.systems) total += level;
   return total;
 }
+
+// The player on the other side: 2 for player 1, 1 for player 2.
+int Opponent(int player) { return 3 - player; }
 
 // A ship with every system fitted, so every critical hit that is rolled lands.
 void FitEverything(ShipState& s) {
@@ -77,6 +80,31 @@
   }
 }
 
+// Three hits of 5 on a shield of 8, for either player: the shield takes the first alone, the second
+// empties it and lands whole on the hull, and the third meets the bare hull. Duel leaves every
+// critical-hit switch off, so the hull hits damage no system.
+TEST(DamageHits, SuccessiveHitsAddUpOnEitherPlayerAndSpareTheOpponent) {
+  struct Step {
+    double wantShield, wantHull;
+  };
+  const Step steps[] = {{3, 100}, {0, 95}, {0, 90}};
+  for (int target : {1, 2}) {
+    SCOPED_TRACE("hits on player " + std::to_string(target));
+    Duel d;
+    ShipState& s = d.ship(target);
+    s.shield = 8;
+    for (const Step& step : steps) {
+      DoDamage(*d, target, 5);
+      EXPECT_DOUBLE_EQ(s.shield, step.wantShield);
+      EXPECT_DOUBLE_EQ(s.hull, step.wantHull);
+    }
+    EXPECT_TRUE(s.alive);
+    EXPECT_EQ(SystemsTotal(s), 0);
+    EXPECT_DOUBLE_EQ(d.ship(Opponent(target)).shield, 40);
+    EXPECT_DOUBLE_EQ(d.ship(Opponent(target)).hull, 100);
+  }
+}
+
 TEST(DamageHits, ExplosionThrowsDebrisBySizeAndNinetySparks) {
   struct Case {
     double radius;
@@ -118,7 +146,8 @@
     double vx, opponentX;
     double loss;
   };
-  // The wreck at x 200; the opponent on the same line.
+  // The wreck at x 200; the opponent on the same line. Each player is the wreck in turn, and the
+  // loss is the same both ways.
   const Case cases[] = {
       {"standing still", 0, 300, 0},
       {"half speed rounds to 0", 0.9, 300, 0},
@@ -130,12 +159,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Duel d;
-    d.ship(1).vx = c.vx;
-    d.ship(2).x = c.opponentX;
-    DoDamage(*d, 1, 9999);
-    EXPECT_FALSE(d.ship(1).alive);
-    EXPECT_NEAR(d.ship(2).shield, 40 - c.loss, 1e-9);
+    for (int wreck : {1, 2}) {
+      SCOPED_TRACE("the wreck is player " + std::to_string(wreck));
+      Duel d;
+      ShipState& opponent = d.ship(Opponent(wreck));
+      d.ship(wreck).x = 200;
+      d.ship(wreck).vx = c.vx;
+      opponent.x = c.opponentX;
+      DoDamage(*d, wreck, 9999);
+      EXPECT_FALSE(d.ship(wreck).alive);
+      EXPECT_NEAR(opponent.shield, 40 - c.loss, 1e-9);
+    }
   }
 }
 
